The end-to-end update test passes as long as the restarted program runs from the right folder and the release file there says 99.0. An update that lost or damaged another file of the release would go unnoticed. So would one that fetched the archive before the person answered the alert, or replaced the folder before the install was chosen. Please have the test hold the update to the order a person is promised, and check that the files of the new release arrive intact. The restarted window should also have drawn itself before its screenshot is taken.

The test walks through an update as a person does: it makes release 1.0 in the applications folder, publishes 99.0 on the test's site, presses Return in the alert, waits for "Verified release 99.0" in the log, chooses the install and waits for the program to come back. Its conclusions all come at the end, though. They are that `halvenor-release.json` contains the 99.0 version, that the applications folder holds only `Halvenor`, and that the running executable lies in its `bin`.

That leaves two gaps. The first is the result itself: one line of one file stands in for the whole release. Suppose the release has a file `share/example.txt` and the installed folder lacks it. The present checks still find `"version": "99.0"` and an executable in `bin`, and the test passes. With a comparison against the made release, the list of differing files is `share/example.txt`, and the failure names it.

The second gap is the order of events. Nothing of the update is checked between the alert and the quit except the "Verified release 99.0" log line, so an archive fetched while the alert is still open passes today, and so does a folder replaced straight after the download. I can pin both with what the test already has. `requestsFor` counts requests by path, so it should give 0 for the archive while the alert is up and more than 0 once the log reports the verified release. The second count matters because it shows that the path being counted is really the one the program asks for; otherwise a mistyped path would give 0 forever and prove nothing.

After the download I also expect the first process to be running still and the applications folder still to say 1.0. I place these two checks after `waitUntilStill`, just before the Help menu is opened for the install, so that a replacement which begins shortly after the log line has some chance to show. If the folder said 99.0 at that point, the present lines would go on without noticing, while the new check fails there.

To compare files I need a reference. `make-release` leaves an unpacked `Halvenor` folder beside its archive: the test launches the program from the one in the applications folder after removing that archive. The same script called with the site folder should therefore leave the 99.0 release there as `site/Halvenor`. Comparing against that folder is simpler than unpacking the archive a second time in the test, which would need another tool and another way to fail.

A comparison that walks a missing folder finds no files and so no differences, which would pass without checking anything. I therefore assert before the launch that the made folder says 99.0 and the installed one says 1.0. The latter also gives the later 1.0 check a known starting point. The version text is now looked for in four places with two folders, so it deserves a small helper, `isRelease`, which searches for the same quoted `"version"` text as the present check.

The comparison, `differences`, goes through the regular files of the made release, hidden ones included, and reports a relative path when the installed file is absent, differs in its bytes or differs in whether it can be executed. It goes one way only: a file that exists only in the installed folder is not reported. I leave that out on purpose, because a running program might write something beside its own files, and the test has no ground to forbid it. Links to files are followed, so they are compared by the contents they lead to. Each file is read whole, which is acceptable next to the cost of making two releases.

The wait for the restarted window can be simpler too. At present it only waits for a window with a matching title, so the `update-restarted` screenshot may be taken before anything is drawn. The fixture's `painted()`, already used for the first launch, waits for the same title and also for a picture in the window, and it keeps serving requests between attempts. It returns the window even if the picture never comes, so `restarted` still gets its process id and `TearDown` can still kill that process. When no window appears at all, the result is empty and the test stops there, as it does now.

The existing checks on the applications folder's entries and on the executable's path stay as they are, because they cover leftovers beside the folder and which copy is running. I keep everything in the one test rather than adding a second: a second would have to make both releases again, and these checks all describe stages of the same update.

@@ -5,6 +5,7 @@
 
 #include "UpdateSiteFixture.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <csignal>
@@ -36,6 +37,30 @@
         return lines.last();
     }
 
+    // Whether the release folder `folder` names `version` as its own.
+    static bool isRelease(const QString &folder, const QByteArray &version)
+    {
+        const QByteArray line = "\"version\": \"" + version + "\"";
+        return contents(folder + u"/halvenor-release.json"_qs).contains(line);
+    }
+
+    // The files of the release folder `made`, by their paths in it, that `installed` lacks, or
+    // holds with other contents, or where only one of the two can be executed.
+    static QStringList differences(const QString &made, const QString &installed)
+    {
+        QStringList different;
+        QDirIterator files(made, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QFileInfo expected(files.next());
+            const QString name = QDir(made).relativeFilePath(expected.filePath());
+            const QFileInfo actual(installed + u"/"_qs + name);
+            if (!actual.isFile() || actual.isExecutable() != expected.isExecutable()
+                || contents(actual.filePath()) != contents(expected.filePath()))
+                different << name;
+        }
+        return different;
+    }
+
     qint64 restarted = 0;
 };
 
@@ -50,9 +75,15 @@
     const QByteArray facts = makeRelease(u"99.0"_qs, site);
     ASSERT_TRUE(facts.startsWith("{\"sha256\": ")) << facts.toStdString();
     const QByteArray archive = contents(site + u"/Halvenor-99.0-linux-x86_64.tar.xz"_qs);
-    publish(archive, archive, u"99.0"_qs, "/r/Halvenor-99.0-linux-x86_64.tar.xz");
+    const QByteArray offered = "/r/Halvenor-99.0-linux-x86_64.tar.xz";
+    publish(archive, archive, u"99.0"_qs, offered);
+    // The script leaves each release unpacked beside its archive.
+    const QString installed = applications + u"/Halvenor"_qs;
+    const QString made = site + u"/Halvenor"_qs;
+    ASSERT_TRUE(isRelease(installed, "1.0"));
+    ASSERT_TRUE(isRelease(made, "99.0"));
 
-    launchAskingTheSite(true, applications + u"/Halvenor/bin/halvenor"_qs);
+    launchAskingTheSite(true, installed + u"/bin/halvenor"_qs);
     const QString window = painted();
     ASSERT_FALSE(window.isEmpty());
     const qsizetype before = visibleWindows().size();
@@ -60,20 +91,25 @@
     press({u"c"_qs});
     ASSERT_TRUE(serveUntil([&] { return visibleWindows().size() > before; })) << shownTitles();
     screenshot(u"update-check-available"_qs);
+    // Nothing is fetched before the alert is answered.
+    EXPECT_EQ(requestsFor(offered), 0);
     press({u"Return"_qs});
     ASSERT_TRUE(serveUntilLogged("Verified release 99.0")) << log.toStdString();
+    EXPECT_GT(requestsFor(offered), 0);
     waitUntilStill(window);
+    // The download alone neither quits the program nor touches its folder.
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(isRelease(installed, "1.0"));
     typeInto(window, {u"alt+h"_qs});
     press({u"i"_qs});
     ASSERT_TRUE(serveUntil([&] { return first.state() == QProcess::NotRunning; })) << log.toStdString();
 
-    std::optional<QString> again;
-    ASSERT_TRUE(serveUntil([&] {
-        again = display.waitForWindow(u"Halvenor$"_qs, 100);
-        return again.has_value();
-    }));
-    restarted = display.xdotool({u"getwindowpid"_qs, *again}).value_or(QString()).toLongLong();
-    EXPECT_TRUE(contents(applications + u"/Halvenor/halvenor-release.json"_qs).contains("\"version\": \"99.0\""));
+    const QString again = painted();
+    ASSERT_FALSE(again.isEmpty());
+    restarted = display.xdotool({u"getwindowpid"_qs, again}).value_or(QString()).toLongLong();
+    EXPECT_TRUE(isRelease(installed, "99.0"));
+    const QStringList different = differences(made, installed);
+    EXPECT_TRUE(different.isEmpty()) << different.join(u", ").toStdString();
     EXPECT_EQ(QDir(applications).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {u"Halvenor"_qs});
     EXPECT_EQ(QFileInfo(QFile::symLinkTarget(u"/proc/"_qs + QString::number(restarted) + u"/exe"_qs)).absolutePath(),
               applications + u"/Halvenor/bin"_qs);
